The Access file tests read tables only through OpenRecordset, although the program fetches its series through OpenSeries. Check that a series read from an Access file gives the same day numbers and values as a record set, including for a date before 1900.

The date check opens IDCol 3 of DateTest with OpenRecordset and expects DayNumber(0) to be -728, which is 1 January 1898. That covers the Recordset route only. Database also declares OpenSeries, which an engine may override to read rows straight into day numbers instead of going through Recordset. An Access copy probably takes that faster route, since copied dates are stored as text and there is a separate reader for such text. A slip there would leave the -728 check green while a fetched series is wrong.

I put the early date next to the existing check, because the expected number is already derived in the comment there. The statement selects DateTimeCol and then IDCol, because SeriesRows serves the time as field 0 and the value as field 1. Today a series reader that returned -727 for that row would go unnoticed. With the new check, -727 fails against -728, and the correct -728 passes.

For ordinary rows I add a test on nwind.mdb that runs one statement through both calls and compares the results row by row. SeriesRows promises to answer exactly as a Recordset of the same rows would, so the record set is the natural reference, and a second set of typed-in expectations is not needed. Using the same statement text for both, ordered by OrderID, keeps the rows aligned. The "#" dates also make the series statement depend on the dialect step: if OpenSeries skipped it, the statement would probably fail or select other rows.

The row count must be above zero, otherwise the loop could pass without comparing anything, and both counts must agree before the rows are walked. The day numbers are compared as doubles, because the date filter leaves no null OrderDate. The Freight readings are compared as Result objects, whose equality holds for equal values or for two failures, so a null Freight would have to fail on both routes. No new include is needed, since database.h already brings in SeriesRows.

@@ -223,6 +223,10 @@
     ASSERT_TRUE(first.ok()) << first.error();
     // OLE day 0 is 30 December 1899, and 1 January 1898 is 365 + 363 = 728 days earlier.
     EXPECT_DOUBLE_EQ(first->DayNumber(0).value(), -728.0);  // 1 January 1898
+    // A series may be read straight into day numbers, and must not slip by a day either.
+    Result<SeriesRows> series = db.value()->OpenSeries("select DateTimeCol, IDCol from DateTest where IDCol = 3");
+    ASSERT_TRUE(series.ok()) << series.error();
+    EXPECT_DOUBLE_EQ(series->DayNumber(0).value(), -728.0);
 }
 
 TEST(AccessFile, ADayNumberBeyondAnyCalendarIsCopiedAsItsNumber) {
@@ -265,6 +269,26 @@
     }
 }
 
+TEST(AccessFile, ASeriesReadsAsARecordsetOfTheSameRows) {
+    AccessCopy file("nwind.mdb");
+    ASSERT_EQ(file.error(), "");
+    Result<std::unique_ptr<Database>> db = OpenConnection(file.ConnectionString(), "/tmp/");
+    ASSERT_TRUE(db.ok()) << db.error();
+    // The "#" dates show that a series statement goes through the dialect step too.
+    const std::string statement =
+        "select OrderDate, Freight from Orders where OrderDate between #01-Jan-1995# and #31-Jan-1995# order by OrderID";
+    Result<Recordset> rs = db.value()->OpenRecordset(statement);
+    ASSERT_TRUE(rs.ok()) << rs.error();
+    Result<SeriesRows> series = db.value()->OpenSeries(statement);
+    ASSERT_TRUE(series.ok()) << series.error();
+    ASSERT_GT(rs->RecordCount(), 0);
+    ASSERT_EQ(series->RecordCount(), rs->RecordCount());
+    for (; !rs->Eof(); rs->MoveNext(), series->MoveNext()) {
+        EXPECT_DOUBLE_EQ(series->DayNumber(0).value(), rs->DayNumber(0).value());
+        EXPECT_EQ(series->Number(1), rs->Number(1));
+    }
+}
+
 TEST(AccessFile, CopiesOnlyTheNamedTablesThatExist) {
     AccessCopy file("nwind.mdb");
     ASSERT_EQ(file.error(), "");
